The audio test for VideoDecoder claims that PCM "reads on" from one read to the next, but it still passes if the second read returns the first stretch of the tone again. Its check for silence past the end also passes on an empty buffer. The test should fail in both situations, because playback depends on consecutive reads joining up and returning the requested amount.

The audio test makes two reads of 4800 sample frames, at 0.25 s and 0.35 s. It checks the buffer size, that both channels agree, and the RMS over both passes. No check relates the second buffer to the first. A decoder that ignored the new start time and returned the same stretch twice would produce the right size, matching channels and the same energy, so the test would pass although its name promises that reading continues.

Comparing the two buffers at the seam is the obvious remedy, but it is not enough with the present length. The test clip carries a 440 Hz tone with peak 0.5, and 4800 samples at 48000 Hz last 0.1 s, which is exactly 44 cycles. At 0.25 s the tone has completed 110 cycles, and at 0.35 s it has completed 154, so the correct second read and a repeated first read both start at about 0. The length therefore has to change as well. With 4500 samples, a read lasts 0.09375 s and covers 41.25 cycles. That duration and both start times are exact in binary floating point, so the second request begins precisely at the end of the first, with no rounding involved.

With the new length, the last left sample of the first read is about 0.499. A correct second read starts at 0.34375 s, after 151.25 cycles, with a value of about 0.5, so the two samples nearly match. A repeated first stretch starts at about 0 instead, which is a jump of roughly 0.5. The largest step between neighbouring samples of this tone is about 0.029. A tolerance of 0.1 leaves room for AAC coding noise and still rejects the repeat. I prefer this to comparing every sample with an ideal sine, because that would also tie the test to the exact phase and amplitude after lossy coding. The check is deliberately coarse: a slip of a few samples near the crest stays within the tolerance.

The RMS check keeps its expected value and tolerance, but its divisor has to follow the new length: 4500 left samples per pass, 9000 in total. Two consecutive reads cover 82.5 cycles, a whole number of half cycles, so the ideal RMS is still 0.5 divided by the square root of 2. The comments that explain the old counts need to change with them.

The read at 5.0 s has a separate hole. If ReadAudio returned true and left pcm empty, the loop over the samples would run zero times and the silence check would pass without looking at anything. ReadAudio is documented to fill the buffer with the requested number of sample frames, with silence past the end, so 480 frames on two channels must give 960 floats. Asserting that size before the loop makes the silence check meaningful. The decoder itself needs no change for any of this.

@@ -123,24 +123,37 @@
 
     std::vector<float> pcm;
     double energy = 0;
+    float lastLeft = 0;
+    // 4500 samples at 48000 Hz are 0.09375 s, in which the 440 Hz tone makes 41.25 cycles. The
+    // length must not hold whole cycles: the tone would then be back at the same phase, and a second
+    // read that wrongly gave the first stretch again would look just like the right one.
+    const size_t frames = 4500;
     // Two consecutive reads from the middle of the clip: a steady tone on both channels.
     for (int pass = 0; pass < 2; ++pass) {
-        // 4800 samples at 48000 Hz are 0.1 s, so the second read starts at 0.35 s, just where the
-        // first ended. The count is per channel, hence 9600 floats for two channels.
-        ASSERT_TRUE(d.ReadAudio(0.25 + pass * 0.1, 4800, pcm));
-        ASSERT_EQ(pcm.size(), 9600u);
+        // The second read starts at 0.34375 s, just where the first ended. The count is per channel,
+        // hence twice as many floats for two channels.
+        ASSERT_TRUE(d.ReadAudio(0.25 + pass * 0.09375, frames, pcm));
+        ASSERT_EQ(pcm.size(), frames * 2);
+        // Neighbouring samples of the tone differ by at most 0.029; the rest of the tolerance is for
+        // the AAC coding. Starting over at 0.25 s would give a jump of about 0.5.
+        if (pass > 0) {
+            EXPECT_NEAR(pcm[0], lastLeft, 0.1) << "the second read does not join on to the first";
+        }
+        lastLeft = pcm[pcm.size() - 2];
         for (size_t i = 0; i < pcm.size(); i += 2) {
             EXPECT_NEAR(pcm[i], pcm[i + 1], 0.05);
-            // Only the first sample of each pair is summed, 4800 per pass and 9600 over both,
+            // Only the first sample of each pair is summed, 4500 per pass and 9000 over both,
             // which is the divisor below. A sine with peak 0.5 has an RMS of about 0.354.
             energy += pcm[i] * pcm[i];
         }
     }
-    double rms = std::sqrt(energy / 9600);
+    double rms = std::sqrt(energy / (2 * frames));
     EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.06);
 
-    // Past the end: silence, not garbage.
+    // Past the end: silence, not garbage, and as much of it as was asked for. Without the size check
+    // an empty buffer would pass the loop below.
     ASSERT_TRUE(d.ReadAudio(5.0, 480, pcm));
+    ASSERT_EQ(pcm.size(), 960u);
     for (float s : pcm)
         EXPECT_EQ(s, 0.0f);
 }
